The byte FIFO wrappers take capacities as unsigned int but report bytes held and free space as int. A FIFO larger than INT_MAX can therefore report a negative free space. Growing a large FIFO has a related fault: the extra room libavutil reserves can push the allocation past that limit, even when the size actually asked for would fit.

Allocating, resizing or growing a FIFO beyond what int can count should fail cleanly, leaving an existing FIFO as it was. A growth request that fits should not fail because of the reserve. Ordinary sizes must behave as they do today.

The FIFO wrappers do not agree on the range of a byte count. zuq_av_fifo_alloc, zuq_av_fifo_realloc2 and zuq_av_fifo_grow take unsigned int, so a caller can ask for anything up to 4,294,967,295 bytes. zuq_av_fifo_size and zuq_av_fifo_space answer in int, which stops at 2,147,483,647. Each of the three setters hands its argument straight to libavutil, so nothing in this layer brings the two ranges together.

Take an empty FIFO of 3,000,000,000 bytes. Its free space is the whole buffer, and as an int that figure becomes -1,294,967,296. A caller that asks how much it may write is told a negative number about a completely empty buffer. A write that is checked against that free space is then probably refused as having no room, although the allocation reported success.

libavutil has an allocation ceiling of its own, and by default it probably turns such a request down for lack of memory. I do not want to rely on that. The ceiling belongs to the whole process, it can be raised with av_max_alloc, and it concerns memory in general, not what these functions can report. The limit I need follows from the int return types, so it should be stated next to the functions that have them.

zuq_av_fifo_grow is the more interesting case, because it can go wrong on a request that is itself reasonable. The library is free to allocate more than the caller asked for, and it probably doubles the size so that a series of small growths does not reallocate every time. For a large FIFO that reserve alone can cross the int range, and the caller has no say in it.

Suppose a FIFO holds 1,200,000,000 bytes, is full, and the caller asks for 4,096 more. The size needed is 1,200,004,096, which fits in int comfortably. Twice that is 2,400,008,192, which does not. Under the default ceiling the call then fails although the requested size is allowed. Under a raised ceiling it succeeds, and the fault appears later, once enough has been drained for the free space to pass INT_MAX.

The fix is one limit, kMaxFifoCapacity, equal to INT_MAX and applied wherever a capacity is chosen. Limiting the capacity is enough for both queries, because bytes held and free space are each at most the capacity. Changing zuq_av_fifo_size and zuq_av_fifo_space to return a wider type would be the other way out, but their signatures are shared with the callers, and the library functions behind them return int as well. Clamping only the reported value would hide the real figure without making it usable.

zuq_av_fifo_alloc returns nullptr for a size over the limit. That is how it already signals failure, so a caller that checks the pointer needs nothing new. zuq_av_fifo_realloc2 returns AVERROR(EINVAL) before it calls the library, so the FIFO is not touched. I choose EINVAL over ENOMEM because the request can never be satisfied, however much memory is free. The code may differ from what a caller gets today for such a size, and that is the one visible change in error codes.

In zuq_av_fifo_grow the order of the checks matters. The sum of held bytes and additional_space could wrap in unsigned arithmetic, so I compare additional_space with kMaxFifoCapacity minus the held bytes first. For a FIFO created through zuq_av_fifo_alloc the held count is never negative and never above the limit, so that subtraction is safe. After the check, the sum is at most INT_MAX and can be used directly.

If the needed size is within the present capacity, the function returns 0, which keeps the documented example true: with 60 of 100 bytes used, asking for 30 changes nothing. Otherwise I let av_fifo_grow do the work as long as the needed size is no more than half the limit, because then even a doubled size stays inside it. Half of 2,147,483,647 is 1,073,741,823 in integer division, so growth up to that size keeps the library's own policy.

Above half the limit I call av_fifo_realloc2 with exactly the needed size. For the full FIFO of 1,200,000,000 bytes, that asks for 1,200,004,096 bytes instead of a doubled amount. The allocation can still fail if memory is short, but no longer because of a reserve that nobody requested. The price is that many small growths in this range each reallocate. I considered rounding up to INT_MAX instead, but reserving almost two gibibytes for a 4,096 byte request is a worse bargain.

I also considered computing the growth policy entirely in this layer. That would replace a library decision at every size, including the small ones the wrappers handle in practice. Testing against half the limit leaves ordinary growth with av_fifo_grow. It assumes only that the library does not reserve more than twice the needed size, which is worth checking against the libavutil version in the build.

Two comments stop being true and have to follow. The opening one says that calls go straight through with arguments and results unchanged, so it has to name the capacity limit as the exception. The one above the deprecation pragma says that forwarding is all that uses the byte FIFO, whereas zuq_av_fifo_grow now also reads the size and space to make its decision. The calls it makes remain between the push and the pop, so no new deprecation warning should appear.

Most of this can be tested without allocating much. zuq_av_fifo_alloc with INT_MAX plus one should return nullptr, and zuq_av_fifo_realloc2 with the same size should return AVERROR(EINVAL). With a 16 byte FIFO holding 10 bytes, growing by 2,147,483,638 needs 2,147,483,648 bytes, one over the limit, and should also give AVERROR(EINVAL). Afterwards the FIFO should still report 10 bytes held and 6 free, and its contents should still read back.

The existing wrapper test allocates 16 bytes and expects growing by 16 to return 0, and at that size the call goes through the new checks without being refused. The path that asks for the exact size needs more than a gibibyte to run, so I would not put it in the ordinary suite. It is better covered by a test that runs only on a machine with the memory to spare.

@@ -1,12 +1,19 @@
 /*
- * Passes calls straight through to libavutil with arguments and results unchanged, so ownership,
- * error codes and null handling are those of the library. No wrapper keeps state or takes a lock:
+ * Passes calls to libavutil with arguments and results unchanged, so ownership, error codes and
+ * null handling are those of the library. The one exception is the capacity of a byte FIFO:
+ * zuq_av_fifo_alloc, zuq_av_fifo_realloc2 and zuq_av_fifo_grow keep it within INT_MAX, because
+ * zuq_av_fifo_size and zuq_av_fifo_space report byte counts as int.
+ *
+ * No wrapper keeps state or takes a lock:
  * callers that share a dictionary, tree or FIFO between threads must serialise access themselves.
  */
 #include "io/zuq_av.h"
 
+#include <climits>
+
 extern "C" {
 #include "libavutil/avstring.h"
+#include "libavutil/error.h"
 #include "libavutil/mem.h"
 }
 
@@ -74,12 +81,27 @@
 }
 
 // The byte FIFO is deprecated in favour of AVFifo but is what these names
-// promise; the forwarding is all that uses it.
+// promise; the functions up to the matching pop are all that use it.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 
+// The largest capacity a FIFO may have. The bytes held and the free space are both returned as int,
+// and either can be as large as the whole buffer: a full FIFO is all held bytes, an empty one is
+// all free space. With a larger buffer one of the two could come out negative.
+static constexpr unsigned int kMaxFifoCapacity = INT_MAX;
+
+// The library has no call for the capacity, but held bytes and free space always add up to it.
+static unsigned int fifo_capacity(const AVFifoBuffer *f)
+{
+    return static_cast<unsigned int>(av_fifo_size(f)) + static_cast<unsigned int>(av_fifo_space(f));
+}
+
+// Returns NULL for a size over kMaxFifoCapacity, as for any other failed allocation.
 AVFifoBuffer *zuq_av_fifo_alloc(unsigned int size)
 {
+    if (size > kMaxFifoCapacity)
+        return nullptr;
+
     return av_fifo_alloc(size);
 }
 
@@ -98,6 +120,8 @@
     av_fifo_reset(f);
 }
 
+// This count and the one from zuq_av_fifo_space fit in int because the functions that set the
+// capacity hold it to kMaxFifoCapacity.
 int zuq_av_fifo_size(const AVFifoBuffer *f)
 {
     return av_fifo_size(f);
@@ -124,16 +148,39 @@
     return av_fifo_generic_write(f, src, size, func);
 }
 
+// A size over kMaxFifoCapacity gives AVERROR(EINVAL) and leaves the FIFO as it was.
 int zuq_av_fifo_realloc2(AVFifoBuffer *f, unsigned int size)
 {
+    if (size > kMaxFifoCapacity)
+        return AVERROR(EINVAL);
+
     return av_fifo_realloc2(f, size);
 }
 
 // Counts from the bytes held: with 60 of 100 bytes used, asking for 30 changes nothing, while 50
-// reallocates.
+// reallocates. If the bytes held and additional_space together exceed kMaxFifoCapacity, the result
+// is AVERROR(EINVAL) and the FIFO stays as it was.
+//
+// The library may reserve more than was asked for, up to twice the needed size, to save later
+// reallocations. Near the limit that reserve would not fit although the request does, so there the
+// FIFO gets exactly the needed size.
 int zuq_av_fifo_grow(AVFifoBuffer *f, unsigned int additional_space)
 {
-    return av_fifo_grow(f, additional_space);
+    const unsigned int held = static_cast<unsigned int>(av_fifo_size(f));
+
+    // Compared this way round because the sum could wrap; held is never above the limit.
+    if (additional_space > kMaxFifoCapacity - held)
+        return AVERROR(EINVAL);
+
+    const unsigned int needed = held + additional_space;
+    if (needed <= fifo_capacity(f))
+        return 0;
+
+    // Even a doubled size stays within the limit here, so the library's own policy applies.
+    if (needed <= kMaxFifoCapacity / 2)
+        return av_fifo_grow(f, additional_space);
+
+    return av_fifo_realloc2(f, needed);
 }
 
 void zuq_av_fifo_drain(AVFifoBuffer *f, int size)
